The find-and-replace window tests repeat low-level widget steps. Selecting a hit spells out the list lookup each time, counting hits goes through the tree widget, and both Replace All runs type a replacement and click the button by hand. The demo system's name is also typed again wherever the working copy is read, so a mistyped name could compare the wrong file. State these steps once, so that the test bodies read as user actions and expected results. Test names, input texts, the order of actions and the checks must stay as they are.

The tests in this file drive the window through its public widgets, which is right for a window test, but the bodies carry more widget handling than they need. A line such as `w.lvwHits->setCurrentItem(w.lvwHits->topLevelItem(1))` names the list twice in order to say "select the second hit". The header comment says that `Find` already types both texts and clicks Find, so the setup struct is already meant to hold user actions. The other actions were simply never moved there.

The repetition that matters most is Replace All. The first test sets `txtReplace` and clicks `cmdReplaceAll` once with a check mark in the text, and then does the same two calls again with plain "gale". The two runs differ in one argument, yet the reader has to compare four lines to see that. A `ReplaceAll` member taking the replacement text makes the difference the only thing on the line, and it mirrors the way `Find` sets its text and then clicks its button.

The second weak point is the system name. "Kestrel Verge" is written in the initializer of `open`, and again in both `ReadDescriptor` calls around the refused replacement. `ReadFile` in the test support answers with an empty string when a file cannot be read, and `ReadDescriptor` probably does the same. If the demo system were changed in `open` only, both reads could then return "", and comparing "" with "" would pass without proving anything. With one constant used for opening and for reading, the two cannot drift apart.

I put the reading into a `WorkingCopy` member, which also holds the ".edt" extension. I considered `store::kWorkingExtension` there, since the store declares it with that value. I keep the literal, because the test then pins the name that the file really has on disk, independently of the constant that the program uses. After the change the literal stands in one place, so little is lost by keeping it.

The `Text` helper takes a `QString` today, so each of its uses spells out `->text()` inside the call. Its arguments come from `QLabel` and `QLineEdit` members, which both have a const `text()` but share no base class that declares it. A small function template over the widget type therefore fits better than two overloads with the same body. The parameter is a `const Widget*`, and a plain `QLabel*` or `QLineEdit*` member converts to that during deduction.

For the list I add three short members. `HitItem` returns the item of a row, `SelectHit` makes it the current one, and `HitCount` returns the number of top-level items. `HitItem` has to be separate because the double click in the first test needs the item itself: the test emits `itemDoubleClicked` with it and does not change the selection there. Folding the lookup into `SelectHit` alone would leave that line with its own copy of it.

Turning `FindWindow` into a googletest fixture was the other obvious route. It would drop the two setup lines at the top of each test, but it would also touch both test declarations and nearly every use of `f`, and the repeated widget steps would still need members of their own. The struct already works as a value inside each test, and its comment about destroying the window before the demo system explains a member order that I do not want to disturb. Adding members to it is the smaller step.

With concrete values, the first test expects five hits for "storm" and the status "5 hits in 5 values." Today that is `w.lvwHits->topLevelItemCount()` compared with 5 and `Text(w.lblStatus->text())` compared with the string. Afterwards it is `f.HitCount()` and `Text(w.lblStatus)`, which make the same widget calls and yield the same 5 and the same string. Selecting row 1 still passes `topLevelItem(1)` to `setCurrentItem`, so the preview checks on "gale" see the same two line edits.

For the refused replacement, the input is "gale" followed by U+2713. Today the test stores the descriptor, sets the text, clicks, and expects the descriptor to be unchanged and the last prompter call to contain "U+2713". `ReplaceAll` performs the same `setText` and `click` in the same order, between the same two reads. The later run with "gale" still has to report one write, an empty list and "Replaced 5 values. Nothing found.", and those expectations keep their values.

The edge case to watch is a row that does not exist. `topLevelItem` returns null for it, and `setCurrentItem` would then simply clear the current item. Both tests guard against this with an `ASSERT_EQ` on the count before they select anything, and that assertion keeps its place and its fatal form. I therefore add no range check to `SelectHit`, because it would repeat what the tests already establish.

No new case is needed, since the program's behaviour is not in question and the existing expectations are what has to hold. What needs care is that each expectation keeps its strength: the refusal check in the second test still compares the first nine characters with "Refused: ", and the preview checks still search for "gale" against `npos`. The header comment describes what `FindWindow` offers, so I extend it to mention the new members. The includes already cover `QLabel`, `QLineEdit` and `QTreeWidget`, so nothing has to be added there.

@@ -1,8 +1,9 @@
 /*
  * Drives the find-and-replace window of a demo system through its widgets. FindWindow builds the
  * window with callbacks that record each value it opens and each write it reports, and Find types
- * both texts and clicks Find. The tests then check the hit list, the preview, the refusals and
- * what Replace All writes to the game files.
+ * both texts and clicks Find. Its other members select a hit, run Replace All, and read the hit
+ * list and the working copy. The tests then check the hit list, the preview, the refusals and what
+ * Replace All writes to the game files.
  */
 #include "tests/editor_dialogs/dialog_test_support.h"
 #include "tests/support/open_demo_system.h"
@@ -20,7 +21,14 @@
 namespace zelmora::writing {
 namespace {
 
-std::string Text(const QString& s) { return s.toStdString(); }
+// The system every test opens, and whose working copy it reads back.
+constexpr const char* kDemoSystem = "Kestrel Verge";
+
+// What a label or a line edit shows.
+template <typename Widget>
+std::string Text(const Widget* widget) {
+  return widget->text().toStdString();
+}
 
 struct FindWindow {
   FindWindow() {
@@ -38,7 +46,19 @@
     window->txtReplace->setText(with);
     window->cmdFind->click();
   }
-  testing::OpenDemoSystem open{"Kestrel Verge"};
+  // Types the replacement and clicks Replace All; the hits stay those of the last Find.
+  void ReplaceAll(const QString& with) {
+    window->txtReplace->setText(with);
+    window->cmdReplaceAll->click();
+  }
+  // The hit list by row, counted from 0.
+  int HitCount() const { return window->lvwHits->topLevelItemCount(); }
+  QTreeWidgetItem* HitItem(int row) const { return window->lvwHits->topLevelItem(row); }
+  void SelectHit(int row) { window->lvwHits->setCurrentItem(HitItem(row)); }
+  // The bytes of the open system's working copy, as they are on disk.
+  std::string WorkingCopy() const { return open.game.ReadDescriptor(kDemoSystem, ".edt"); }
+
+  testing::OpenDemoSystem open{kDemoSystem};
   std::vector<std::string> opened;
   int written = 0;
   // Declared after open, so the window is destroyed before the demo system it was built on.
@@ -52,34 +72,32 @@
   EXPECT_TRUE(w.optScope[0]->isChecked());
   w.optScope[1]->click();
   f.Find(QStringLiteral("storm"), QStringLiteral("gale"));
-  ASSERT_EQ(w.lvwHits->topLevelItemCount(), 5);
-  EXPECT_EQ(Text(w.lblStatus->text()), "5 hits in 5 values.");
+  ASSERT_EQ(f.HitCount(), 5);
+  EXPECT_EQ(Text(w.lblStatus), "5 hits in 5 values.");
   // Selecting a hit fills the preview: the after text holds the replacement and the before text
   // does not.
-  w.lvwHits->setCurrentItem(w.lvwHits->topLevelItem(1));
+  f.SelectHit(1);
   EXPECT_TRUE(w.cmdReplace->isEnabled());
-  EXPECT_NE(Text(w.txtAfter->text()).find("gale"), std::string::npos);
-  EXPECT_EQ(Text(w.txtBefore->text()).find("gale"), std::string::npos);
+  EXPECT_NE(Text(w.txtAfter).find("gale"), std::string::npos);
+  EXPECT_EQ(Text(w.txtBefore).find("gale"), std::string::npos);
   testing::SaveScreenshot(w, "frmFindReplace");
   w.show();
 
-  emit w.lvwHits->itemDoubleClicked(w.lvwHits->topLevelItem(2), 0);
+  emit w.lvwHits->itemDoubleClicked(f.HitItem(2), 0);
   ASSERT_EQ(f.opened.size(), 1u);
 
   // A replacement holding what the code page cannot store is refused before anything is written.
-  const std::string before = f.open.game.ReadDescriptor("Kestrel Verge", ".edt");
-  w.txtReplace->setText(QString::fromUtf8("gale \xE2\x9C\x93"));
-  w.cmdReplaceAll->click();
-  EXPECT_EQ(f.open.game.ReadDescriptor("Kestrel Verge", ".edt"), before);
+  const std::string before = f.WorkingCopy();
+  f.ReplaceAll(QString::fromUtf8("gale \xE2\x9C\x93"));
+  EXPECT_EQ(f.WorkingCopy(), before);
   ASSERT_FALSE(f.open.prompter.Calls().empty());
   EXPECT_NE(f.open.prompter.Calls().back().text.find("U+2713"), std::string::npos);
 
-  w.txtReplace->setText(QStringLiteral("gale"));
-  w.cmdReplaceAll->click();
+  f.ReplaceAll(QStringLiteral("gale"));
   // One Replace All over five values reports a single write.
   EXPECT_EQ(f.written, 1);
-  EXPECT_EQ(w.lvwHits->topLevelItemCount(), 0);
-  EXPECT_EQ(Text(w.lblStatus->text()), "Replaced 5 values. Nothing found.");
+  EXPECT_EQ(f.HitCount(), 0);
+  EXPECT_EQ(Text(w.lblStatus), "Replaced 5 values. Nothing found.");
   EXPECT_EQ(messages::PlanetScript(f.open.store, f.open.record, 3).GetMessage("MessageThanks1"),
             "$BOX$The Watch clears a landing zone near the eye of the gale.*SFC");
   w.hide();
@@ -93,10 +111,10 @@
   // The anchored pattern finds one value ending in "fuel.", and the replacement appends "*SFA"
   // after it. The window refuses that hit and shows a reason instead of a preview.
   f.Find(QStringLiteral("fuel\\.$"), QStringLiteral("fuel.*SFA"));
-  ASSERT_EQ(w.lvwHits->topLevelItemCount(), 1);
-  w.lvwHits->setCurrentItem(w.lvwHits->topLevelItem(0));
+  ASSERT_EQ(f.HitCount(), 1);
+  f.SelectHit(0);
   EXPECT_FALSE(w.cmdReplace->isEnabled());
-  EXPECT_EQ(Text(w.lblProblem->text()).substr(0, 9), "Refused: ");
+  EXPECT_EQ(Text(w.lblProblem).substr(0, 9), "Refused: ");
   EXPECT_TRUE(w.txtAfter->text().isEmpty());
   w.hide();
 }
